write_help_file does several jobs in one body: it checks each topic, arranges the window's cells for the chosen encoding, encodes both blocks and sorts the index, all mixed in with laying down the file. That makes the rule that a topic is checked before any of its bytes are appended hard to see and easy to break. Please restructure it so that preparing a topic and writing the index are separate from laying down the records. The bytes produced, the order of the checks and the exception texts must stay exactly as they are for both encodings.

The loop in write_help_file starts with a long stretch that appends nothing to the output. It checks the window size, the number of cells and flags, the fixed position and the number of hot spots. It then builds plane1 from the cells, fills in default flags, encodes both blocks and checks the encoded sizes. Only after that does it record the topic's offset in placed and append the first byte of the record. Once the loop is done and the header's index offset has been stored, the same function sorts placed and appends the index.

None of this is wrong, so I am not looking for different output. The weakness is that the opening comment makes a promise, that the checks on a topic run before its first byte is appended, and the order of statements in a long loop body is all that upholds it. Someone adding a field or a limit has to work out which half of the loop they are in. The names n, plane1 and flags also stay in scope while the record is written, although they only serve the preparation.

I want the boundary to be a function call. One helper, encode_topic, takes the encoding and the topic and returns the two encoded blocks. It does not receive the output vector, so it cannot append to the file by accident. It either returns blocks that fit or throws std::invalid_argument. The loop calls it first and then appends, which turns the promise in the opening comment into something the signatures show.

The checks themselves divide into two groups. The first group needs only the topic: size, cells, flags, position and hot spots. The second needs the encoded blocks, because it is the encoded size that must stay within kMaxBlock. I put the first group in check_topic and keep the second at the end of encode_topic, next to the comment explaining that a full 80 by 25 topic has 4000 bytes in its first block. That comment belongs beside the check it explains.

The order inside check_topic must not change. The size check has to come before the product of width and height, since a negative width converted to size_t becomes a huge count. The order also decides which message a topic with several faults gets. Take a topic with width 81, height 1 and no cells. Today the size check throws "size must be 1-80 columns by 1-25 rows" before the cells are compared, and check_topic throws the same text for the same reason. If the cells were checked first, the author would be told about the cells instead.

The cell layout is the other piece worth naming. The present loop tests the encoding again for every cell and has two branches that differ only in where the bytes go. Both layouts follow one rule: characters start at 0, attributes start at some offset, and both advance by a fixed step. For paired blocks the step is 2 and the attributes start at 1. For planar blocks the step is 1 and the attributes start at n. A helper, cell_bytes, can choose those two numbers once and then use a single loop.

A small window shows that this gives the same bytes. Take two cells, 41 and 42 as characters, both with attribute 07. In the paired form the present code fills positions 0 to 3 with 41 07 42 07. The new loop writes characters at 0 and 2 and attributes at 1 and 3, which is the same sequence. In the planar form the present code gives 41 42 07 07, and the new loop writes characters at 0 and 1 and attributes at 2 and 3, again the same.

The ends of the range hold as well. With a single cell the attribute offset is 1 in both encodings, so both forms give the character followed by the attribute. With the largest window, 2000 cells, the last attribute goes to position 3999 in either form, which is the last of the 4000 bytes allocated. The helper takes its count from the cells it is given. That is safe because check_topic has already established that this count equals width times height.

Default flags follow the same reasoning. Today an empty flags vector is replaced by n zero bytes, and otherwise the given flags are used. In encode_topic I can size that vector from t.cells.size(), because the check on the cells has passed by then. A topic of two cells without flags therefore still encodes two zero bytes as its second block's input.

The index is a separate job that starts when the last record is complete, so it gets its own helper, append_index. The Placed struct has to move out of write_help_file so that the helper can name it in its parameter list. The comparison stays as it is: std::memcmp over 8 bytes of the key, under std::stable_sort. If two topics named menu and Menu are given in that order, topic_key makes both keys upper case, so they compare equal and the index keeps them in the given order, both now and afterwards. Switching to std::sort would lose that guarantee.

I let append_index take the vector by value, because it sorts it and the caller has no further use for it. The caller passes it with std::move, so no copy is made, and that calls for including utility. A reference parameter would work too, but it would reorder the caller's vector as a side effect that the name does not announce.

I considered a writer class that holds the output and the collected offsets as members. It would tidy the parameter lists, but it would give the checking code access to the output again, and that access is precisely what I want to take away. I also considered preparing every topic before laying down any bytes, which would make the index offset known in advance. That would keep all encoded blocks in memory together just to avoid one store_u32 into the header, and the patching is simple enough to leave alone.

The record itself stays in the loop. Its sizes, which are appended right after the offset is recorded, are easiest to follow when they are read in file order beside the code that notes where the record starts. If the loop receives the two results under the names block1 and block2, the code that appends them needs no change. For callers nothing changes: the benchmark, the help compiler and the tests still call write_help_file and encode_block with the same arguments, and the new helpers are local to this source. The opening comment should now say that a topic is both checked and encoded before its first byte is appended.

The existing tests probably cover most of this through round trips, but a round trip can miss a layout mistake that a matching reader tolerates. A good test would pin exact bytes for a small window in each encoding, with different attributes on its cells so that a swapped position shows up. Further cases should write two topics with equal keys and compare the order of their offsets in the index, and give a topic two faults at once to confirm that the message is still the first one. A topic that fails after a valid one should also still throw, so that no partial file is returned.

@@ -2,14 +2,15 @@
  * Turns topics in memory into the bytes of a help file: a 6-byte header, one record for each topic
  * with its links and two encoded blocks, then the index sorted by key. Positions are known only as
  * the bytes are laid down, so the header's index offset is patched at the end and the topic
- * offsets are collected on the way. The checks on a topic run before its first byte is appended,
- * and a failure throws, so the caller gets a whole file or none.
+ * offsets are collected on the way. A topic is checked and encoded before its first byte is
+ * appended, and a failure throws, so the caller gets a whole file or none.
  */
 #include "help/help_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -75,13 +76,75 @@
   return plain;
 }
 
+// The bytes of a topic's first block before encoding. Paired blocks interleave character and
+// attribute; planar blocks hold all n characters first and the attributes from n on.
+std::vector<uint8_t> cell_bytes(Encoding enc, std::span<const platform::Cell> cells) {
+  const size_t n = cells.size();
+  const size_t step = enc == Encoding::kPaired ? 2 : 1;
+  const size_t first_attr = enc == Encoding::kPaired ? 1 : n;
+  std::vector<uint8_t> bytes(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[step * i] = cells[i].ch;
+    bytes[first_attr + step * i] = cells[i].attr;
+  }
+  return bytes;
+}
+
 void append_name(std::vector<uint8_t>& out, std::string_view name) {
   const std::string key = topic_key(name);
   out.insert(out.end(), key.begin(), key.end());
 }
 
+// A topic's index key and the offset of its record in the file.
+struct Placed {
+  std::string key;
+  uint32_t offset;
+};
+
+// Appends the index sorted by key. Topics with equal keys keep their given order, because the sort
+// is stable. The comparison reads 8 bytes of each key and relies on the blank padding for shorter
+// names.
+void append_index(std::vector<uint8_t>& out, std::vector<Placed> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::memcmp(a.key.data(), b.key.data(), 8) < 0;
+  });
+  for (const Placed& p : placed) {
+    out.insert(out.end(), p.key.begin(), p.key.end());
+    append_u32(out, p.offset);
+  }
+}
+
 void check(bool ok, const TopicSource& t, const std::string& what) {
   if (!ok) throw std::invalid_argument("topic " + t.name + ": " + what);
+}
+
+// The checks that need only the topic itself; encode_topic() checks the encoded sizes.
+void check_topic(const TopicSource& t) {
+  // Must precede the product below, where a negative size would convert to a huge count.
+  check(t.width >= 1 && t.width <= platform::kCols && t.height >= 1 && t.height <= platform::kRows, t,
+        "size must be 1-80 columns by 1-25 rows");
+  const size_t n = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+  check(t.cells.size() == n, t, "cells do not match the size");
+  check(t.flags.empty() || t.flags.size() == n, t, "flags do not match the size");
+  check(!t.fixed || (t.row >= 1 && t.row <= 127 && t.col >= 1 && t.col <= 255), t, "position out of range");
+  check(t.hot_spots.size() <= kMaxHotSpots, t, "more than 254 hot spots");
+}
+
+struct EncodedTopic {
+  std::vector<uint8_t> block1;  // the cells
+  std::vector<uint8_t> block2;  // the flags
+};
+
+// Checks the topic and encodes its blocks; throws when it cannot be stored.
+EncodedTopic encode_topic(Encoding enc, const TopicSource& t) {
+  check_topic(t);
+  const std::vector<uint8_t> flags = t.flags.empty() ? std::vector<uint8_t>(t.cells.size(), 0) : t.flags;
+  EncodedTopic encoded{encode_block(enc, cell_bytes(enc, t.cells)), encode_block(enc, flags)};
+  // The encoded size counts. A full 80 by 25 topic has 4000 bytes in its first block, so in
+  // planar form it fits only if runs save at least the mode byte.
+  check(encoded.block1.size() <= kMaxBlock && encoded.block2.size() <= kMaxBlock, t,
+        "does not fit in 4000 bytes a block");
+  return encoded;
 }
 
 }  // namespace
@@ -95,39 +158,10 @@
   append_u16(out, enc == Encoding::kPaired ? kMagicPaired : kMagicPlanar);
   append_u32(out, 0);  // index offset, filled in below
 
-  struct Placed {
-    std::string key;
-    uint32_t offset;
-  };
   std::vector<Placed> placed;
   for (const TopicSource& t : topics) {
-    // Must precede the product below, where a negative size would convert to a huge count.
-    check(t.width >= 1 && t.width <= platform::kCols && t.height >= 1 && t.height <= platform::kRows, t,
-          "size must be 1-80 columns by 1-25 rows");
-    const size_t n = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
-    check(t.cells.size() == n, t, "cells do not match the size");
-    check(t.flags.empty() || t.flags.size() == n, t, "flags do not match the size");
-    check(!t.fixed || (t.row >= 1 && t.row <= 127 && t.col >= 1 && t.col <= 255), t, "position out of range");
-    check(t.hot_spots.size() <= kMaxHotSpots, t, "more than 254 hot spots");
-
-    // Paired blocks interleave character and attribute; planar blocks hold all n characters first
-    // and the attributes from n on.
-    std::vector<uint8_t> plane1(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      if (enc == Encoding::kPaired) {
-        plane1[2 * i] = t.cells[i].ch;
-        plane1[2 * i + 1] = t.cells[i].attr;
-      } else {
-        plane1[i] = t.cells[i].ch;
-        plane1[n + i] = t.cells[i].attr;
-      }
-    }
-    std::vector<uint8_t> flags = t.flags.empty() ? std::vector<uint8_t>(n, 0) : t.flags;
-    const std::vector<uint8_t> block1 = encode_block(enc, plane1);
-    const std::vector<uint8_t> block2 = encode_block(enc, flags);
-    // The encoded size counts. A full 80 by 25 topic has 4000 bytes in its first block, so in
-    // planar form it fits only if runs save at least the mode byte.
-    check(block1.size() <= kMaxBlock && block2.size() <= kMaxBlock, t, "does not fit in 4000 bytes a block");
+    // Whatever can throw for this topic does so here, before its first byte is appended.
+    const auto [block1, block2] = encode_topic(enc, t);
 
     placed.push_back({topic_key(t.name), static_cast<uint32_t>(out.size())});
     append_u16(out, static_cast<uint16_t>(block1.size()));
@@ -159,15 +193,7 @@
   // gets one byte of padding.
   if (out.size() < 7) out.push_back(0);
   store_u32(out.data() + 2, static_cast<uint32_t>(out.size()));
-  // Topics with equal keys keep their given order, because the sort is stable. The comparison
-  // reads 8 bytes of each key and relies on the blank padding for shorter names.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::memcmp(a.key.data(), b.key.data(), 8) < 0;
-  });
-  for (const Placed& p : placed) {
-    out.insert(out.end(), p.key.begin(), p.key.end());
-    append_u32(out, p.offset);
-  }
+  append_index(out, std::move(placed));
   return out;
 }
 
